The add-server, extended online, scan-status, remote-setup and patch-wave reports are taken apart with bare numbers: total lengths, field offsets and character counts are written out wherever a field is read. Nothing ties a length check to the offsets used below it, so a wrong number still compiles and picks up the wrong bytes. Describe the wire layout of these reports in one place, have their checks and reads follow that description, and make the build fail when it no longer matches the wire format. Accepted lengths, events sent, results and trace texts must stay as they are.

The dispatchers treat a request as a byte block and pull fields out by position. For the reports concerned here, the positions exist only as numbers at the point of use. The scan-status case compares the length with 140, reads the name at 4, the console address at 102 and the port at 136. A comment above repeats those numbers, but the compiler checks neither the comment nor the relation between the values.

The remote-setup case is harder to follow. It checks 688, copies 512 bytes, takes one byte at 648, and reads an address at 650 and a port at 684. Whether 650 plus sixteen wide characters still ends before 684 is arithmetic the reader has to do. A slip such as 648 instead of 650 would compile, pass the length check and produce a garbled console address.

The patch-wave case doubles the problem, because it serves two forms with three pairs of numbers: 488 or 448 for the size, 452 or 412 for the address, and 484 or 444 for the port. These pairs all express one fact, namely that the extended form is 40 bytes longer ahead of the address. The present code states that fact only in a comment.

The cause is that the layout has no definition of its own. The general comment near the top admits this by warning that sizes and offsets in the two dispatchers must change together. I want the layout to be a packed structure with asserts, which is already how the header describes ServerReportRecordEx, the record that the extended reports are converted into.

So I introduce AddServerLayout, AddServerExLayout, OnLineExLayout, ScanStatusLayout, RemoteSetupLayout and PatchWaveLayout beside the file's other constants. Length checks use sizeof and reads use offsetof. The character counts that are passed to WideAt come from the same constants that dimension the wide arrays, so a field's declared length and the count used to read it have one source.

The obvious alternative is to copy the whole block into such a structure and read its members. I decide against it for two reasons. An extended online report may legally end early, so a full-size copy would first need its own length handling. The text would also still need bounded reading, and passing packed wide arrays around by reference invites alignment trouble. Keeping WideAt, NarrowAt and ReadDword leaves the reading rules alone and changes only where the numbers come from.

Another option is a named constant for every offset. That would remove the bare numbers, but the constants could still disagree with each other. In a structure, each offset follows from the fields before it, and the asserts then compare the result with the known wire values. The literal numbers 140, 688, 448 and the rest therefore survive, but in static_assert lines, where a mistake stops the build.

For the patch wave I use one structure plus kPatchWaveExExtra, which is 40. The case computes extra as 40 or 0 and adds it to the size, the address offset and the port offset. For an extended report this gives 448 + 40 = 488, 412 + 40 = 452 and 444 + 40 = 484, the same values as the present conditional expressions. For the plain form extra is 0 and the results are 448, 412 and 444. The state word at 108 lies ahead of the extra bytes, so both forms read it at the same place.

The extended online report needs some care because its tail is variable. Take a request of 170 bytes with a valid key. Today the condition 170 > 160 holds, and min(170 - 160, 32) copies 10 bytes from offset 160. With the layout, kAddressAt is 32 + 128 = 160 and addressAndId is 32 bytes long, so the same 10 bytes are copied. A request of exactly 160 bytes still copies nothing, since the comparison stays strict.

That 32-byte tail is worth a proper name. The destination starts at addressText, which has 16 bytes in ServerReportRecordEx, and the next field is serverId with another 16. The present code writes across both without saying so. I call the source field addressAndId and assert that its size equals the sum of the two destination fields, so a later change to either one is noticed.

Character counts must not drift while they get names. The short online name is a field of 16 characters, but only 15 are read, so the read passes kReportShortNameChars - 1. The add form reads all 49 characters of its name and the full 64 of its domain, and that stays. In scan status, the wide name is read with 49 and the narrow one with 48, which becomes kReportNameChars - 1. The patch wave also uses 48 for the conversion and for the later name lookup, and still clears 98 bytes through the size of serverName.

A scan-status report from RPC shows the equivalence. With length 140, the present code takes the handle from 0, the name from 4, the address from 102 and the port from 136. In ScanStatusLayout, the handle occupies 4 bytes, the name 98, the address 32 and the gap 2, so the offsets are 0, 4, 102 and 136 and the size is 140. A report of 139 bytes is refused with the same trace and the same kProductBadRequestFormat.

Several comments change with the code. Those that only spell out sums can go, because the structures now carry that information. The general comment should point to the layouts and keep its warning for the numbers that are still written out. The remote-setup comment keeps its useful part: the last byte of the forwarded block stays zero, and the console fields serve only to choose the receiver.

Tests should keep building requests from literal byte positions and not from these structures, otherwise a wrong layout would agree with itself. The cases worth pinning down are a patch-wave report of each form with a registered console, lengths one byte short and one byte long for the fixed forms, and an extended online report cut inside its tail. Nothing about the callers needs to change, since the structures stay local to this source file and the signatures of Dispatch and CommonDispatch are untouched.

@@ -29,7 +29,8 @@
 // CommonDispatch then checks the exact length for each fixed-layout code, builds a package of
 // header plus blocks, and broadcasts it or sends it to one registered console. Online and
 // add-server reports go through MembershipReport, which settles the server's place in its domain
-// before telling the consoles. Records are raw bytes at fixed offsets, so the sizes and offsets in
+// before telling the consoles. Records are raw bytes at fixed offsets. The ...Layout structures
+// below give the offsets and sizes of the reports they describe; the numbers still written out in
 // the two dispatchers must change together.
 constexpr DWORD kVirusFound = 0x1F0010;
 constexpr DWORD kVersionUpdate = 0x1F0011;
@@ -65,6 +66,85 @@
 // Wait in MembershipReport between the add-server event and the online event for the same server.
 constexpr auto kAddedToOnlineGap = std::chrono::milliseconds(1000);
 
+// Field lengths in wide characters, for the layouts below and the code that reads them.
+constexpr std::size_t kReportNameChars = 49;
+constexpr std::size_t kReportShortNameChars = 16;
+constexpr std::size_t kReportDomainChars = 64;
+constexpr std::size_t kReportAddressChars = 16;
+
+// Reports as they lie on the wire. The structures only name offsets and sizes: the dispatchers
+// take offsetof and sizeof from them and read the bytes through WideAt, NarrowAt and ReadDword,
+// because a request buffer has no alignment guarantee and an online report may end early. The
+// asserts hold the wire format, so an accidental change of a field stops the build.
+#pragma pack(push, 1)
+// kAddServer2Domain.
+struct AddServerLayout {
+  WCHAR serverName[kReportNameChars];
+  WCHAR domain[kReportDomainChars];
+};
+static_assert(sizeof(AddServerLayout) == 226);
+static_assert(offsetof(AddServerLayout, domain) == 98);
+
+// kAddServer2DomainEx: the plain form followed by the key field.
+struct AddServerExLayout {
+  AddServerLayout plain;
+  BYTE keyField[128];
+};
+static_assert(sizeof(AddServerExLayout) == 354);
+static_assert(offsetof(AddServerExLayout, keyField) == 226);
+
+// kOnLineEx. The tail fills addressText and serverId of ServerReportRecordEx in one copy.
+struct OnLineExLayout {
+  WCHAR serverName[kReportShortNameChars];
+  BYTE keyField[128];
+  BYTE addressAndId[32];
+};
+static_assert(offsetof(OnLineExLayout, keyField) == 32);
+static_assert(offsetof(OnLineExLayout, addressAndId) == 160);
+static_assert(sizeof(OnLineExLayout::addressAndId) ==
+              sizeof(ServerReportRecordEx::addressText) + sizeof(ServerReportRecordEx::serverId));
+
+// kScanStatus.
+struct ScanStatusLayout {
+  DWORD handle;
+  WCHAR serverName[kReportNameChars];  // narrow text from an other-OS server
+  WCHAR consoleAddress[kReportAddressChars];
+  BYTE unused[2];
+  DWORD consolePort;
+};
+static_assert(sizeof(ScanStatusLayout) == 140);
+static_assert(offsetof(ScanStatusLayout, consoleAddress) == 102);
+
+// kRemoteSetupStatus.
+struct RemoteSetupLayout {
+  BYTE status[512];
+  BYTE unused1[136];
+  BYTE statusByte;
+  BYTE unused2;
+  WCHAR consoleAddress[kReportAddressChars];
+  BYTE unused3[2];
+  DWORD consolePort;
+};
+static_assert(sizeof(RemoteSetupLayout) == 688);
+static_assert(offsetof(RemoteSetupLayout, statusByte) == 648);
+static_assert(offsetof(RemoteSetupLayout, consoleAddress) == 650);
+
+// kPatchWave. kPatchWaveEx has kPatchWaveExExtra more bytes ahead of the console address.
+constexpr std::size_t kPatchWaveExExtra = 40;
+struct PatchWaveLayout {
+  WCHAR serverName[kReportNameChars];  // narrow text from an other-OS server
+  BYTE unused[10];
+  DWORD state;  // -1: the report is only forwarded
+  BYTE details[300];
+  WCHAR consoleAddress[kReportAddressChars];
+  DWORD consolePort;
+};
+static_assert(sizeof(PatchWaveLayout) == 448);
+static_assert(sizeof(PatchWaveLayout) + kPatchWaveExExtra == 488);
+static_assert(offsetof(PatchWaveLayout, state) == 108);
+static_assert(offsetof(PatchWaveLayout, consoleAddress) == 412);
+#pragma pack(pop)
+
 // Wide text at `offset` of a block, at most `chars` characters and never past `size`.
 std::u16string WideAt(const BYTE* block, DWORD size, std::size_t offset, std::size_t chars) {
   std::u16string text;
@@ -292,27 +372,24 @@
                             kReportFromRpc);
     }
     case kAddServer2Domain: {
-      // 226 bytes are a name of 49 wide characters (98 bytes) followed by a domain of 64 wide
-      // characters (128 bytes).
-      if (inSize != 226) {
+      if (inSize != sizeof(AddServerLayout)) {
         IsTrace(platform::kTraceLevelError,
               "CRpcServerThread::RpcServerDispatch RPCFN_EVENTBACK_AddServer2Domain Receive bad "
               "format");
         return 0;
       }
       ServerReportRecord record{};
-      Fill(record.server.szServerName, platform::toUtf8(WideAt(in, inSize, 0, 49)));
-      Fill(record.domain, platform::toUtf8(WideAt(in, inSize, 98, 64)));
+      Fill(record.server.szServerName, platform::toUtf8(WideAt(in, inSize, 0, kReportNameChars)));
+      Fill(record.domain, platform::toUtf8(WideAt(in, inSize, offsetof(AddServerLayout, domain),
+                                                  kReportDomainChars)));
       return CommonDispatch(code, reinterpret_cast<BYTE*>(&record), sizeof(record),
                             kReportFromRpc);
     }
     case kOnLineEx:
     case kAddServer2DomainEx: {
       const bool onLine = code == kOnLineEx;
-      // The add form is the 226-byte layout plus a 128-byte key field, 354 in all. The online form
-      // is name to byte 32, key to byte 160, then address text, and its later parts may be cut
-      // short.
-      if (onLine ? inSize < 1 : inSize != 354) {
+      // Only the add form has a fixed length. The later parts of the online form may be cut short.
+      if (onLine ? inSize < 1 : inSize != sizeof(AddServerExLayout)) {
         IsTrace(platform::kTraceLevelError,
               onLine ? "CRpcServerThread::RpcServerDispatch RPCFN_EVENTBACK_OnLineEx Receive bad "
                        "format"
@@ -323,10 +400,14 @@
       ServerReportRecordEx record{};
       // In the online form the key starts at byte 32, so 15 characters (30 bytes) keep the name
       // from running into it.
-      Fill(record.serverName, platform::toUtf8(WideAt(in, inSize, 0, onLine ? 15 : 49)));
-      Fill(record.domain, onLine ? std::string("Default")
-                                 : platform::toUtf8(WideAt(in, inSize, 98, 64)));
-      const std::size_t keyOffset = onLine ? 32 : 226;
+      const std::size_t nameChars = onLine ? kReportShortNameChars - 1 : kReportNameChars;
+      Fill(record.serverName, platform::toUtf8(WideAt(in, inSize, 0, nameChars)));
+      Fill(record.domain,
+           onLine ? std::string("Default")
+                  : platform::toUtf8(WideAt(in, inSize, offsetof(AddServerLayout, domain),
+                                            kReportDomainChars)));
+      const std::size_t keyOffset = onLine ? offsetof(OnLineExLayout, keyField)
+                                           : offsetof(AddServerExLayout, keyField);
       BYTE keyField[128] = {};
       // A key field that arrives short is filled up with zeros: an online request of 100 bytes
       // supplies 68 of the 128. The test also keeps the unsigned subtraction from wrapping.
@@ -341,9 +422,11 @@
         return err::kProductBadPairingKey;
       }
       std::memcpy(record.guid, key.data(), key.size());
-      if (onLine && inSize > 160) {
+      constexpr std::size_t kAddressAt = offsetof(OnLineExLayout, addressAndId);
+      if (onLine && inSize > kAddressAt) {
         std::memcpy(reinterpret_cast<BYTE*>(&record) + offsetof(ServerReportRecordEx, addressText),
-                    in + 160, std::min<DWORD>(inSize - 160, 32));
+                    in + kAddressAt,
+                    std::min<DWORD>(inSize - kAddressAt, sizeof(OnLineExLayout::addressAndId)));
       }
       const DWORD result = CommonDispatch(code, reinterpret_cast<BYTE*>(&record), sizeof(record),
                                           kReportFromRpc);
@@ -479,37 +562,43 @@
       // uses that one.
       return MembershipReport(code, record, length);
     case kScanStatus: {
-      // Handle at 0, name at 4 (49 wide characters, to 102), console address at 102 (16 wide
-      // characters, to 134), port at 136, which makes 140 bytes.
-      if (length != 140) {
+      if (length != sizeof(ScanStatusLayout)) {
         IsTrace(platform::kTraceLevelError, "RPCFN_EVENTBACK_ScanStatus ERR_COMMAND_BAD_FORMAT");
         return err::kProductBadRequestFormat;
       }
-      const std::string name = kind == kReportFromRpc
-                                   ? platform::toUtf8(WideAt(record, length, 4, 49))
-                                   : NarrowAt(record, length, 4, 48);
+      constexpr std::size_t kNameAt = offsetof(ScanStatusLayout, serverName);
+      const std::string name =
+          kind == kReportFromRpc
+              ? platform::toUtf8(WideAt(record, length, kNameAt, kReportNameChars))
+              : NarrowAt(record, length, kNameAt, kReportNameChars - 1);
       const structServerName server = ServerBlock(name, static_cast<BYTE>(kind));
-      const DWORD handle = ReadDword(record, 0);
+      const DWORD handle = ReadDword(record, offsetof(ScanStatusLayout, handle));
       auto package = Package(protocol::CMD_EVENT_BACK_SCAN_STATUS_UPDATE,
                              {BytesOf(server), BytesOf(handle)});
-      return ToRegisteredConsole(code, platform::toUtf8(WideAt(record, length, 102, 16)),
-                                 ReadDword(record, 136), package);
+      const std::string console = platform::toUtf8(
+          WideAt(record, length, offsetof(ScanStatusLayout, consoleAddress), kReportAddressChars));
+      return ToRegisteredConsole(code, console,
+                                 ReadDword(record, offsetof(ScanStatusLayout, consolePort)),
+                                 package);
     }
     case kRemoteSetupStatus: {
-      if (length != 688) {
+      if (length != sizeof(RemoteSetupLayout)) {
         IsTrace(platform::kTraceLevelError,
               "RPCFN_EVENTBACK_RemoteSetupStatus ERR_COMMAND_BAD_FORMAT");
         return err::kProductBadRequestFormat;
       }
-      BYTE status[514] = {};
-      std::memcpy(status, record, 512);
-      // The package takes the first 512 bytes and then the single byte at 648; the last byte of
-      // the 514 stays zero. Console address and port at 650 and 684 serve only to choose the
-      // receiver.
-      status[512] = record[648];
+      constexpr std::size_t kStatusSize = sizeof(RemoteSetupLayout::status);
+      BYTE status[kStatusSize + 2] = {};
+      std::memcpy(status, record, kStatusSize);
+      // The package takes the status area and then the single status byte; the last byte of the
+      // block stays zero. Console address and port serve only to choose the receiver.
+      status[kStatusSize] = record[offsetof(RemoteSetupLayout, statusByte)];
       auto package = Package(protocol::CMD_EVENT_BACK_REMOTE_INSTALL_STATUS, {BytesOf(status)});
-      (void)ToRegisteredConsole(code, platform::toUtf8(WideAt(record, length, 650, 16)),
-                                ReadDword(record, 684), package);
+      const std::string console = platform::toUtf8(
+          WideAt(record, length, offsetof(RemoteSetupLayout, consoleAddress), kReportAddressChars));
+      (void)ToRegisteredConsole(code, console,
+                                ReadDword(record, offsetof(RemoteSetupLayout, consolePort)),
+                                package);
       // An unregistered console or a failed send is not reported back to the server that sent the
       // status.
       return 0;
@@ -517,7 +606,8 @@
     case kPatchWave:
     case kPatchWaveEx: {
       const bool extended = code == kPatchWaveEx;
-      const DWORD size = extended ? 488 : 448;
+      const std::size_t extra = extended ? kPatchWaveExExtra : 0;
+      const std::size_t size = sizeof(PatchWaveLayout) + extra;
       if (length != size) {
         IsTrace(platform::kTraceLevelError,
               "CMD_EVENT_BACK_PATCH_WAVE_STATUS ERR_COMMAND_BAD_FORMAT");
@@ -527,25 +617,29 @@
       // lookup both see one format. It is read before the 98 bytes are cleared, and at most 48
       // characters go back, leaving a zero terminator: "AB" becomes four bytes followed by zeros.
       if (otherOs) {
-        const std::u16string wide = platform::toUtf16(NarrowAt(record, length, 0, 48));
-        std::memset(record, 0, 98);
-        std::memcpy(record, wide.data(), std::min<std::size_t>(wide.size(), 48) * 2);
-      }
-      // Both forms end with the console address (32 bytes) and the port (4 bytes): 412 + 32 = 444
-      // and 452 + 32 = 484. The Ex record is 40 bytes longer ahead of them.
-      const std::size_t addressOffset = extended ? 452 : 412;
-      const std::size_t portOffset = extended ? 484 : 444;
+        const std::u16string wide =
+            platform::toUtf16(NarrowAt(record, length, 0, kReportNameChars - 1));
+        std::memset(record, 0, sizeof(PatchWaveLayout::serverName));
+        std::memcpy(record, wide.data(),
+                    std::min<std::size_t>(wide.size(), kReportNameChars - 1) * sizeof(WCHAR));
+      }
+      // Both forms end with the console address and the port. The Ex record is longer ahead of
+      // them, so the extra bytes move both offsets.
+      const std::size_t addressOffset = offsetof(PatchWaveLayout, consoleAddress) + extra;
+      const std::size_t portOffset = offsetof(PatchWaveLayout, consolePort) + extra;
       auto package = Package(extended ? protocol::CMD_EVENT_BACK_PATCH_WAVE_STATUSEX
                                       : protocol::CMD_EVENT_BACK_PATCH_WAVE_STATUS,
                              {std::span<const BYTE>(record, size)});
-      const std::string console = platform::toUtf8(WideAt(record, length, addressOffset, 16));
+      const std::string console =
+          platform::toUtf8(WideAt(record, length, addressOffset, kReportAddressChars));
       // The result is kept and returned at the end, because the lock and counter steps below must
       // run even if the console could not be told.
       const DWORD sent = ToRegisteredConsole(code, console, ReadDword(record, portOffset), package);
-      // A value of -1 at offset 108 only forwards the status: neither the lock nor the server
-      // counter is touched.
-      if (static_cast<int32_t>(ReadDword(record, 108)) != -1) {
-        const std::string name = platform::toUtf8(WideAt(record, length, 0, 48));
+      // A state of -1 only forwards the status: neither the lock nor the server counter is
+      // touched.
+      if (static_cast<int32_t>(ReadDword(record, offsetof(PatchWaveLayout, state))) != -1) {
+        const std::string name =
+            platform::toUtf8(WideAt(record, length, 0, kReportNameChars - 1));
         if (IsThisComputer(name)) {
           ReleaseUpdateLock(code, name, console, caller);
         } else if (g_DataMan.get() != nullptr) {
